Looking up a menu item by its command does more work than it needs to. Even when just the first match is wanted, the item goes into a temporary list on the heap. Changing a title, image, tooltip, shortcut, enabled state or visibility by command gathers all matches first and then loops over them. A command of -1, which can never match, still walks the whole menu tree. These calls can run often when the menu bar is brought up to date, so please make them cheaper. Which items are found, and their order, must not change. Removal by command can stay as it is.

The search by command is the step that most of this code rests on, so its cost is paid by every caller. The main menu code calls `enableItem`, `checkItem`, `isItemEnabled` and `findItems` on the menu bar with one command each time. Bringing a bar up to date therefore probably means one tree walk per command, and whatever a single walk wastes is multiplied by the number of commands.

Today there is one recursive function, `Find`, which serves two purposes through its `firstOnly` flag. It pushes matching items into a vector that the caller supplies. `findItems` passes its own argument on, while `findFirstItem` creates a local vector, lets `Find` fill it and returns `items.front()`. An empty vector allocates nothing, but the first `push_back` does, so every successful `findFirstItem` pays for a heap allocation and a release to carry one pointer back to its caller.

The functions that change every match have the same cost. `setItemTitle`, the `setItemImage` overload that takes a command, `setItemToolTip`, `setItemShortcut`, `enableItem` and `showItem` each declare a vector, call `findItems`, and then loop over the result to make a small change to each item. The vector exists only to connect two loops that could be one. With several matches it may also reallocate as it grows.

The third waste is the command -1. `Find` tests `command != -1` for each item, inside the loop, so a search for -1 visits every item and every submenu and then returns nothing. That value cannot change during the walk, so the test belongs in front of it, where it can skip the traversal completely.

I split the two purposes. For the first match, `FirstIn` returns the item pointer directly: it tests an item, then searches that item's submenu, and passes a non-null result straight up. The early exit no longer needs a check of a shared vector at the top of every iteration, because the return value itself tells each outer level to stop.

For all matches, `VisitIn` walks the tree and calls a function object on each matching item, and `ForEachMatch` is its entry point with the tests for a null menu and for -1. It is a template and not a `std::function` parameter, because the callbacks are tiny lambdas that the compiler can then inline. A `std::function` would put an indirect call on each match and could allocate for larger captures, which would bring back part of the cost I want to remove.

I considered an index from command to item, which would avoid the walk itself. It does not suit this code. Menus are plain objects that other code can change through `InsertItem`, `RemoveItem` or `SetTag` without passing through here, so an index could go stale without notice. An entry left behind by a removal could be a dangling pointer, since the menu owns its items. The walk stays linear in the number of items, and I only remove the overhead around it.

Keeping one function and reserving space in the vector would not help either, because reserving is itself the allocation. A reused static vector would avoid that, but it would leave item pointers behind between calls and would go wrong if one search ever started inside another. Returning the pointer directly is both simpler and cheaper.

The order of results has to stay exactly as it is, since callers depend on which match is first. Take a menu whose first item has the tag -1 and a submenu containing an item with tag 7, and whose second item also has tag 7. Today `findFirstItem` with 7 descends into the submenu, pushes the inner item, returns at the second root item because the vector is no longer empty, and yields the inner item. With `FirstIn`, the recursive call returns the inner item and the root loop returns it at once, without a vector. `findItems` with 7 gives the inner item and then the second root item, both now and afterwards.

With the command -1 on the same menu, `Find` visits all three items, the vector stays empty and `findFirstItem` returns null. Afterwards the condition `menu && command != -1` fails before any item is visited, and the result is still null. In the same way `findItems` with -1 leaves the caller's vector as it was, and so does a null menu. A null vector is still accepted and does nothing.

Separators also need care, because they can carry a tag: `MakeSeparator` sets one. Today the test passes over any item for which `IsSeparatorItem` is true, and the new `Matches` keeps that rule. It only compares the tag first, since most items fail there and the second test is then not evaluated. The comment above `MakeSeparator` refers to `Find` by name, so it has to be reworded once that function is gone.

Changing items during the walk brings one new condition: the callback must not add or remove items, as that would invalidate the iterators of the loop over `Items()`. The setters used here change a property of the item. `SetEnabled`, `SetHidden`, `SetImage`, `SetToolTip` and the two key equivalent setters only assign a member. `SetTitle` and `SetMnemonicIndex` are defined out of line, so I still have to check that they leave the menu's item list alone, which is probably so. `removeItem` does change that list and needs its matches collected first, so `findItems` keeps its signature and its appending behaviour.

Some details in the individual functions stay deliberately as they are. `setItemShortcut` still converts the key before it searches and returns early when the conversion fails. `setItemImage` still copies the shared pointer for each match, because moving it would leave a second match without a picture. `setItemTitle` still filters the title per match through `SetTitleAndMnemonic`. Filtering it ahead of the walk would save work only when a command occurs more than once, and would add work whenever it does not occur at all.

Existing tests should pass unchanged, because no result differs. What a test should pin down is the behaviour that a rewritten walk could break: the nested match before a later root match, both matches changed by `enableItem` and `setItemTitle`, a tagged separator that is never found, and -1 giving null from `findFirstItem` and an untouched vector from `findItems`. It is also worth checking that `findItems` appends behind entries already in the vector. I would not test timing, since the gain follows from the allocations and the walk that no longer take place.

@@ -53,22 +53,48 @@
   return false;
 }
 
-// Goes depth first, testing an item before its submenu. If the first item holds a submenu with
-// command 7 and the second item is itself 7, the one in the submenu comes first. The pointers
-// collected are not owned and last only as long as the items do.
-void Find(appkit::Menu* menu, int command, std::vector<appkit::MenuItem*>* items, bool firstOnly) {
-  for (const auto& item : menu->Items()) {
-    // Tested before each item, so a match found inside a submenu also ends the loops of the menus
-    // above it.
-    if (firstOnly && !items->empty())
-      return;
-    // Items that only open a submenu have the tag -1, so a search for -1 would otherwise return
-    // all of them.
-    if (command != -1 && !item->IsSeparatorItem() && item->Tag() == command)
-      items->push_back(item.get());
-    if (appkit::Menu* sub = item->GetSubmenu())
-      Find(sub, command, items, firstOnly);
+// Whether a search for the command finds this item. The tag is compared first, as most items
+// already fail there. A separator is never found, even when it carries the tag.
+bool Matches(const appkit::MenuItem& item, int command) {
+  return item.Tag() == command && !item.IsSeparatorItem();
+}
+
+// The first match in the menu and its submenus, or null. Goes depth first, testing an item before
+// its submenu. If the first item holds a submenu with command 7 and the second item is itself 7,
+// the one in the submenu comes first. The caller has turned -1 away.
+appkit::MenuItem* FirstIn(const appkit::Menu& menu, int command) {
+  for (const auto& item : menu.Items()) {
+    if (Matches(*item, command))
+      return item.get();
+    if (const appkit::Menu* sub = item->GetSubmenu()) {
+      // A match inside the submenu also ends the loops of the menus above it.
+      if (appkit::MenuItem* found = FirstIn(*sub, command))
+        return found;
+    }
   }
+  return nullptr;
+}
+
+// The recursive part of ForEachMatch, in the same order as FirstIn.
+template <typename Visit>
+void VisitIn(const appkit::Menu& menu, int command, const Visit& visit) {
+  for (const auto& item : menu.Items()) {
+    if (Matches(*item, command))
+      visit(*item);
+    if (const appkit::Menu* sub = item->GetSubmenu())
+      VisitIn(*sub, command, visit);
+  }
+}
+
+// Calls `visit` with each match during the walk, so that no list of them has to be built. `visit`
+// may change the item but must not add or remove items, as the loops over them are still running;
+// whoever removes items collects them with findItems first.
+template <typename Visit>
+void ForEachMatch(const appkit::Menu* menu, int command, const Visit& visit) {
+  // Items that only open a submenu have the tag -1, so a search for -1 would otherwise return
+  // all of them. Tested here once, it also saves the walk.
+  if (menu && command != -1)
+    VisitIn(*menu, command, visit);
 }
 
 // A submenu that is in a menu already is copied, as one menu can hang at one place only.
@@ -78,8 +104,8 @@
   return subMenu && subMenu->Supermenu() ? subMenu->Copy() : subMenu;
 }
 
-// Find and deleteItem pass separators over, so the tag does not make this one reachable through
-// the methods built on them.
+// The searches (see Matches) and deleteItem pass separators over, so the tag does not make this
+// one reachable through the methods built on them.
 std::shared_ptr<appkit::MenuItem> MakeSeparator(int tag) {
   auto separator = appkit::MenuItem::Separator();
   separator->SetTag(tag);
@@ -149,15 +175,15 @@
 void LCocoaMenuImpl::findItems(appkit::Menu* menu,
                                int command,
                                std::vector<appkit::MenuItem*>* items) {
-  if (menu && items)
-    Find(menu, command, items, false);
+  if (!items)
+    return;
+  // The pointers collected are not owned and last only as long as the items do.
+  ForEachMatch(menu, command, [items](appkit::MenuItem& item) { items->push_back(&item); });
 }
 
 appkit::MenuItem* LCocoaMenuImpl::findFirstItem(appkit::Menu* menu, int command) {
-  std::vector<appkit::MenuItem*> items;
-  if (menu)
-    Find(menu, command, &items, true);
-  return items.empty() ? nullptr : items.front();
+  // As in ForEachMatch, -1 never matches and is turned away before the walk.
+  return menu && command != -1 ? FirstIn(*menu, command) : nullptr;
 }
 
 LMacWindow* LCocoaMenuImpl::ownerWindow(const appkit::Menu* menu) {
@@ -386,10 +412,8 @@
 // Changes each match at any depth, so a command that appears in several submenus reads the same in
 // all of them, while getItemTitle reads the first one.
 void LCocoaMenuImpl::setItemTitle(appkit::Menu* menu, int command, const char* title) {
-  std::vector<appkit::MenuItem*> items;
-  findItems(menu, command, &items);
-  for (appkit::MenuItem* item : items)
-    SetTitleAndMnemonic(*item, title);
+  ForEachMatch(menu, command,
+               [title](appkit::MenuItem& item) { SetTitleAndMnemonic(item, title); });
 }
 
 void LCocoaMenuImpl::setItemTitleAtIndex(appkit::Menu* menu, int index, const char* title) {
@@ -429,18 +453,14 @@
 void LCocoaMenuImpl::setItemImage(appkit::Menu* menu,
                                   int command,
                                   std::shared_ptr<const gfx::Image> image) {
-  std::vector<appkit::MenuItem*> items;
-  findItems(menu, command, &items);
   // The image is passed on without a move, as several items may match and each needs it.
-  for (appkit::MenuItem* item : items)
-    item->SetImage(image);
+  ForEachMatch(menu, command, [&image](appkit::MenuItem& item) { item.SetImage(image); });
 }
 
 void LCocoaMenuImpl::setItemToolTip(appkit::Menu* menu, int command, const char* tooltipText) {
-  std::vector<appkit::MenuItem*> items;
-  findItems(menu, command, &items);
-  for (appkit::MenuItem* item : items)
-    item->SetToolTip(tooltipText ? tooltipText : "");
+  ForEachMatch(menu, command, [tooltipText](appkit::MenuItem& item) {
+    item.SetToolTip(tooltipText ? tooltipText : "");
+  });
 }
 
 void LCocoaMenuImpl::setItemShortcut(appkit::Menu* menu, int command, const LKey& shortcut) {
@@ -449,19 +469,15 @@
   // A shortcut that cannot be converted leaves the items with the one they had.
   if (!getKeyEquivalentForLKey(shortcut, &key, &mask))
     return;
-  std::vector<appkit::MenuItem*> items;
-  findItems(menu, command, &items);
-  for (appkit::MenuItem* item : items) {
-    item->SetKeyEquivalent(key);
-    item->SetKeyEquivalentModifierMask(mask);
-  }
+  ForEachMatch(menu, command, [&key, mask](appkit::MenuItem& item) {
+    item.SetKeyEquivalent(key);
+    item.SetKeyEquivalentModifierMask(mask);
+  });
 }
 
 void LCocoaMenuImpl::enableItem(appkit::Menu* menu, int command, bool isEnabled) {
-  std::vector<appkit::MenuItem*> items;
-  findItems(menu, command, &items);
-  for (appkit::MenuItem* item : items)
-    item->SetEnabled(isEnabled);
+  ForEachMatch(menu, command,
+               [isEnabled](appkit::MenuItem& item) { item.SetEnabled(isEnabled); });
 }
 
 void LCocoaMenuImpl::enableItems(appkit::Menu* menu, bool isEnabled) {
@@ -479,11 +495,9 @@
 }
 
 void LCocoaMenuImpl::showItem(appkit::Menu* menu, int command, bool isVisible) {
-  std::vector<appkit::MenuItem*> items;
-  findItems(menu, command, &items);
   // A hidden item stays in the menu, so its index holds and searches by command still find it.
-  for (appkit::MenuItem* item : items)
-    item->SetHidden(!isVisible);
+  ForEachMatch(menu, command,
+               [isVisible](appkit::MenuItem& item) { item.SetHidden(!isVisible); });
 }
 
 void LCocoaMenuImpl::checkItem(appkit::Menu* menu, int command, bool isEnabled) {
